The platform tests leave documented behaviour of the save and cache folders unchecked. Nothing gives --data-dir and SHAMBLE_DATA_DIR together, so their order could flip unnoticed. The fallback below the home folder without the XDG variables is never exercised, nor is the creation of a given folder. The memory test's name says "unless overridden", yet it never pretends another size.

Please cover which source wins, what clearing the option falls back to, the home folder fallback for either variable alone or both, and the memory override. A mistake here would put a player's save in the wrong place.

The header for `Application` documents an order for the save's folder: --data-dir first, then SHAMBLE_DATA_DIR, then the platform's own folder. `cachePath` follows the same two given sources before it falls back to the cache folder. The present tests touch each source, but never the two given ones together. In the loop over given folders, the option case unsets SHAMBLE_DATA_DIR, and the environment case runs with the override empty. An order is only observable when two sources compete, and these two never do.

Suppose the lookup consulted the environment before the override. With SHAMBLE_DATA_DIR unset in the option case, the override would still supply `root / "option"`, and in the environment case the variable would supply `root / "environment"`. Both cases would pass with the order reversed. A player who starts the game with --data-dir while the variable is set would then save to the wrong folder, and no test would notice.

The best way to pin the order is to give every source a different folder at once and take them away by rank. XDG_DATA_HOME and XDG_CACHE_HOME point at `root / "data"` and `root / "cache"`, SHAMBLE_DATA_DIR at `root / "environment"`, and the override at `root / "option"`. The first answer must be `root / "option"`. After the override is set to the empty string, it must be `root / "environment"`. Once the variable is unset too, it must be `root / "data" / "shamble"` for the save and `root / "cache" / "shamble"` for the cache.

I considered a third row in the existing loop with both sources set. That would show who wins, but not that clearing the override brings back the next source, which the header promises with its remark that an empty string clears it. The loop also keeps a clear meaning of its own: one given folder holds the save and the cache alike. So I leave its cases alone and put the competition in a separate test.

While the option is in force, the losing folders should not appear on disk either. The header says a folder is created on first use, and a folder that loses is not used. The new test therefore checks that `root / "environment"`, `root / "data"` and `root / "cache"` do not exist after the first round. This has to happen before the later rounds, because those rounds create exactly these folders.

The platform's own folder has a second gap. The present test sets both XDG variables, so it only sees the branch where they exist. The header also names ~/.local/share/shamble and ~/.cache/shamble on Linux, and many desktops leave the variables unset, so that is probably the branch most players take. To test it safely, HOME has to point inside the temporary folder, because otherwise the test would create folders in the developer's real home.

I want three cases there: neither variable set, only XDG_DATA_HOME set, and only XDG_CACHE_HOME set. The mixed cases matter because the two variables are independent, and code that looked at one of them for both folders would pass when both or neither are set. With only XDG_DATA_HOME set, the save belongs in `data/shamble` and the cache in `home/.cache/shamble`. Each case gets its own folder under `root`, so a folder left by one cannot satisfy the directory check of the next.

All of these tests ask the same questions: where the save goes, where the cache goes, whether both folders exist, and whether the navigation cache lies in `navmesh-cache` below the cache folder. Today the first test writes that out in five expectations and the loop in three, and the loop leaves out whether the given folder was created. One helper in the fixture asks them all, so no scenario can forget a part. Each of those expectations in the two existing tests survives in it, and the loop gains the directory checks.

The order inside the helper matters. When the save and the cache share a given folder, checking for the directory after both calls would not tell which call made it. I check the save's folder straight after `persistentDataPath`, before `cachePath` runs, so the function that the save relies on has to create it. For a shared folder the later check on the cache adds little, but for separate folders it is a real one.

The loop also has only half a decoy. It points XDG_CACHE_HOME at `root / "elsewhere"` and checks that this folder never appears, but it leaves XDG_DATA_HOME as the shell has it. If the save's lookup ever touched the platform's folder by mistake, it could create a folder in the real user's data directory. Pointing both variables at the same decoy makes the existing check cover the save as well, and its comment has to say so.

The fixture clears the override in `SetUp` but not in `TearDown`. The loop clears it at the end of each pass, so nothing leaks today. The new test sets the override outside that loop, and the override is static, so it is safer for the fixture to clear it on the way out too. Otherwise a test that stopped early could leave later suites with a given folder that has just been deleted.

The memory test has a similar mismatch between its name and its body. It calls `SetSystemMemoryOverride(-1)`, compares with `SDL_GetSystemRAM()` and checks that the size is positive, so an override that did nothing would pass. I add a test that pretends one megabyte less and one more than the real size. On a machine reporting 8192, it expects 8191 and then 8193, and 8192 again after -1. Testing both sides shows the value is taken as given and not used as a cap or a floor.

I leave out an override of 0. The header only says that values below zero clear it, so a check on 0 would rest on my reading and not on a plain statement. I also leave out XDG variables set to an empty string, since the header does not say what they mean. The remaining expectations all follow from the documented order, the documented folders and the remark about creation, so they should hold for the program as it stands. They still rely on ~ being taken from HOME, which is the usual convention and probably what happens for the cache too.

@@ -1,5 +1,5 @@
-// The platform's folders (the save apart from the navigation cache), its memory size and its log,
-// all through SDL, as on a phone.
+// The platform's folders (the save apart from the navigation cache, and which source names them),
+// its memory size, real or pretended, and its log, all through SDL, as on a phone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +51,20 @@
         // The override is static and outlasts a test, so each test starts by resetting it.
         Application::SetDataDirOverride("");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Tests of other suites must not inherit a given folder that is deleted here.
+        Application::SetDataDirOverride("");
+        fs::remove_all(root);
+    }
+    // Each folder is looked for right after the call that has to create it: when the save and the
+    // cache share one, asking for the save alone must be enough.
+    static void ExpectFolders(const fs::path& save, const fs::path& cache) {
+        EXPECT_EQ(fs::path(Application::persistentDataPath()), save);
+        EXPECT_TRUE(fs::is_directory(save)) << save;
+        EXPECT_EQ(fs::path(Application::cachePath()), cache);
+        EXPECT_TRUE(fs::is_directory(cache)) << cache;
+        EXPECT_EQ(fs::path(engine::NavMeshCache::DefaultFolder()), cache / "navmesh-cache");
+    }
     fs::path root;
 };
 
@@ -60,11 +73,26 @@
     ScopedEnv noData("SHAMBLE_DATA_DIR", std::nullopt);
     ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
     ScopedEnv cache("XDG_CACHE_HOME", (root / "cache").string());
-    EXPECT_EQ(fs::path(Application::persistentDataPath()), root / "data" / "shamble");
-    EXPECT_EQ(fs::path(Application::cachePath()), root / "cache" / "shamble");
-    EXPECT_TRUE(fs::is_directory(root / "data" / "shamble"));
-    EXPECT_TRUE(fs::is_directory(root / "cache" / "shamble"));
-    EXPECT_EQ(fs::path(engine::NavMeshCache::DefaultFolder()), root / "cache" / "shamble" / "navmesh-cache");
+    ExpectFolders(root / "data" / "shamble", root / "cache" / "shamble");
+}
+
+TEST_F(Folders, AnXdgFolderThatIsNotSetIsReplacedByTheOneBelowHome) {
+    struct Case {
+        const char* name;
+        bool data;   // XDG_DATA_HOME set
+        bool cache;  // XDG_CACHE_HOME set
+    };
+    ScopedEnv noData("SHAMBLE_DATA_DIR", std::nullopt);
+    for (const Case& c : {Case{"neither", false, false}, Case{"data-only", true, false}, Case{"cache-only", false, true}}) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so that none finds what another created.
+        const fs::path at = root / c.name;
+        ScopedEnv home("HOME", (at / "home").string());
+        ScopedEnv data("XDG_DATA_HOME", c.data ? std::optional<std::string>((at / "data").string()) : std::nullopt);
+        ScopedEnv cache("XDG_CACHE_HOME", c.cache ? std::optional<std::string>((at / "cache").string()) : std::nullopt);
+        ExpectFolders((c.data ? at / "data" : at / "home" / ".local" / "share") / "shamble",
+                      (c.cache ? at / "cache" : at / "home" / ".cache") / "shamble");
+    }
 }
 
 TEST_F(Folders, AGivenFolderHoldsTheSaveAndTheCacheAlike) {
@@ -78,23 +106,51 @@
         // Only one source is given at a time: in the option case the variable is unset, so the
         // folder can come only from the override.
         ScopedEnv env("SHAMBLE_DATA_DIR", c.option ? std::nullopt : std::optional<std::string>(given.string()));
-        // A decoy: the check below that it was never created shows the given folder wins for the
-        // cache too.
+        // Decoys: the check below that their folder was never created shows the platform's folders
+        // are left alone, for the save and for the cache.
+        ScopedEnv data("XDG_DATA_HOME", (root / "elsewhere").string());
         ScopedEnv cache("XDG_CACHE_HOME", (root / "elsewhere").string());
         if (c.option) Application::SetDataDirOverride(given.string());
-        EXPECT_EQ(fs::path(Application::persistentDataPath()), given);
-        EXPECT_EQ(fs::path(Application::cachePath()), given);
-        EXPECT_EQ(fs::path(engine::NavMeshCache::DefaultFolder()), given / "navmesh-cache");
+        ExpectFolders(given, given);
         EXPECT_FALSE(fs::exists(root / "elsewhere"));
         // Reset before the next case, which must get its folder from the environment alone.
         Application::SetDataDirOverride("");
     }
 }
 
+TEST_F(Folders, TheOptionWinsOverTheEnvironmentAndTheEnvironmentOverThePlatform) {
+    // Every source names its own folder at first; they are then taken away in order of rank.
+    ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (root / "cache").string());
+    {
+        ScopedEnv env("SHAMBLE_DATA_DIR", (root / "environment").string());
+        Application::SetDataDirOverride((root / "option").string());
+        ExpectFolders(root / "option", root / "option");
+        // Checked before the later rounds, which create these.
+        for (const char* unused : {"environment", "data", "cache"}) EXPECT_FALSE(fs::exists(root / unused)) << unused;
+
+        Application::SetDataDirOverride("");
+        ExpectFolders(root / "environment", root / "environment");
+    }
+    ScopedEnv noData("SHAMBLE_DATA_DIR", std::nullopt);
+    ExpectFolders(root / "data" / "shamble", root / "cache" / "shamble");
+}
+
 TEST(PlatformMemory, IsTheSystemsAsSdlTellsItUnlessOverridden) {
     Application::SetSystemMemoryOverride(-1);
     EXPECT_EQ(Application::systemMemorySize(), SDL_GetSystemRAM());
     EXPECT_GT(Application::systemMemorySize(), 0);
+}
+
+TEST(PlatformMemory, IsThePretendedSizeUntilTheOverrideIsCleared) {
+    const int real = SDL_GetSystemRAM();
+    // On both sides of the real size: the override is taken as given, neither a cap nor a floor.
+    for (int pretended : {real - 1, real + 1}) {
+        Application::SetSystemMemoryOverride(pretended);
+        EXPECT_EQ(Application::systemMemorySize(), pretended);
+    }
+    Application::SetSystemMemoryOverride(-1);
+    EXPECT_EQ(Application::systemMemorySize(), real);
 }
 
 struct Heard {
